In test mode, `test.delayAnswers` holds a command's answers back, but a test cannot tell whether an answer is already held or the command is still running, and it cannot let a single answer through. Tests of a page waiting on a slow store therefore have to guess with sleeps. Add two test-mode operations, each taking the command in `name`. `test.heldAnswers` answers how many of its answers are held now. `test.releaseAnswer` hands over the oldest one and answers how many are left, or fails when none is held. Answers already sent should also stop occupying memory.

In test mode, `test.delayAnswers` stores a number of milliseconds for a command in `answer_delays_`. From then on `deliver_answer` wraps each answer of that command in a `HeldAnswer`, pushes it into `held_answers_[name]` and starts a GLib timer that sends it later. The point is to let a test look at the page while a slow store has not answered yet.

The gap is that the test has no view of that state. A page that waits because the command is still running looks the same as a page that waits because the answer is held in the host. The only controls are the delay itself and the value 0, which stops the delay and hands over everything held so far. A test that wants two pending answers to arrive separately has to rely on the gap between their timers, which is the gap between their arrivals when the delay is the same.

The bookkeeping cannot be reported as it stands either. `HeldAnswer::send` sets `sent` and calls `reply`, but the object remains in the vector, because nothing in `deliver_answer` takes older entries out. The header describes `held_answers_` as the answers held back and not sent yet, so the vector drifts away from its own description as soon as the first timer fires. The size of the vector would therefore be a wrong count.

Here is an example. A test sets a delay of 5000 ms for a command, the page calls it twice, and both answers reach `deliver_answer`. The vector holds two entries with `sent` false. Six seconds after the second answer arrives, both timers have fired under a running main loop, and the vector still holds two entries, now with `sent` true. With the new behaviour, `test.heldAnswers` gives 2 while both wait and 0 after the timers, because sent entries are dropped before counting. If the test calls `test.releaseAnswer` while both wait, the first answer goes to the page and the operation answers 1.

I want the pruning in one small helper, `drop_sent`, used both when an answer is added and when a test asks. The alternative is to let the timer callback remove its own entry from the map. That callback would then need a pointer to the `Shell` and the command name, and I would have to prove that no timer can run after the `Shell` is gone. The present callback needs nothing but its shared `HeldAnswer`, and I prefer to keep it that way. The price is that a few emptied entries may remain until the next answer or the next question.

Those entries should be cheap, so `send` moves the sink and the answer out of the object before it uses them. Today a sent `HeldAnswer` keeps its `BridgeAnswer` and the sink, and the sink probably owns the page's pending reply. An answer can be a whole document, so this matters in a long test session. It also helps after a release, since the pending timer shares ownership of the object until it fires. Setting `sent` first still guarantees that the late timer does nothing, and it also means that the emptied sink is never called.

Both operations belong ahead of the `window_allows` check, next to `test.delayAnswers` and behind the same `options_.test_mode` condition. The operations documented for `window_allows` include no test operation, so without test mode the new names fall through to that check and are refused as unknown names are today. The shop's program gains no new reach from this.

For `test.releaseAnswer`, the oldest answer is the front of the vector, since `deliver_answer` appends on the main thread. I take the entry out before I send it, so the count in the reply covers only what is left. The command's delay stays in force, so answers that arrive later are still held. When nothing is held, I return an error naming the command instead of 0. A release that comes too early is a mistake in the test, and a quiet 0 could also mean that the last answer has just gone. `test.heldAnswers` answers 0 in that situation, because polling it is the normal way to wait.

The hold still has its time limit: an answer that is not released goes out when its timer fires. A test that steps through answers should therefore set a delay comfortably longer than its own steps. The answer and the operation's own reply may travel by different channels, so I make no promise about which of them the page sees first.

A test should hold a command, call it twice, poll `test.heldAnswers` until it gives 2, release one and check that one call has resolved while the other is pending. It should then set the delay to 0 and see the second call resolve and the count at 0. Another case should let a short delay run out and expect 0 without any release. A last one should call `test.releaseAnswer` with nothing held and expect the error.

@@ -6,6 +6,7 @@
 // are made, answered and deleted there, whichever thread drops the last
 // reference). The reader thread gets the message's bytes, the command
 // thread its parsed call, and both hand plain answers back with on_main.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -257,10 +258,27 @@
   Shell::AnswerSink reply;
   std::shared_ptr<BridgeAnswer> answer;
   bool sent = false;
+  // Sends the answer once and lets go of it: a timer may keep this object
+  // long after a release, and the answer may be a whole document.
   void send() {
-    if (!std::exchange(sent, true)) reply(*answer);
+    if (std::exchange(sent, true)) return;
+    Shell::AnswerSink to = std::exchange(reply, nullptr);
+    std::shared_ptr<BridgeAnswer> what = std::exchange(answer, nullptr);
+    to(*what);
   }
 };
+
+namespace {
+
+// Takes the answers already sent out of "held": what is left is what the
+// page still waits for, oldest first.
+void drop_sent(std::vector<std::shared_ptr<HeldAnswer>>& held) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const std::shared_ptr<HeldAnswer>& h) { return h->sent; }),
+             held.end());
+}
+
+}  // namespace
 
 void Shell::deliver_answer(const std::string& name, AnswerSink reply,
                            std::shared_ptr<BridgeAnswer> answer) {
@@ -268,7 +286,9 @@
   auto delay = answer_delays_.find(name);
   if (delay == answer_delays_.end()) return reply(*answer);
   auto held = std::make_shared<HeldAnswer>(HeldAnswer{std::move(reply), std::move(answer)});
-  held_answers_[name].push_back(held);
+  std::vector<std::shared_ptr<HeldAnswer>>& waiting = held_answers_[name];
+  drop_sent(waiting);
+  waiting.push_back(held);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(delay->second),
       [](gpointer data) -> gboolean {
@@ -301,7 +321,8 @@
   }
   // {"op":"test.delayAnswers","name":<command>,"id":<ms>}: the answers of
   // that command reach the page "id" ms late from now on; 0 stops it and
-  // hands over at once the answers held until then.
+  // hands over at once the answers still held. test.heldAnswers counts the
+  // held ones and test.releaseAnswer hands them over one by one.
   if (options_.test_mode && op == "test.delayAnswers") {
     if (m.id > 0) {
       answer_delays_[m.name] = m.id;
@@ -310,6 +331,27 @@
       release_answers(m.name);
     }
     return reply_null(reply, js);
+  }
+  // {"op":"test.heldAnswers","name":<command>}: answers how many answers of
+  // that command are held back now.
+  // {"op":"test.releaseAnswer","name":<command>}: hands over the oldest of
+  // them before its time and answers how many are left; an error when none
+  // is held. The command's delay stays as it is.
+  if (options_.test_mode && (op == "test.heldAnswers" || op == "test.releaseAnswer")) {
+    auto held = held_answers_.find(m.name);
+    if (held != held_answers_.end()) drop_sent(held->second);
+    size_t left = held != held_answers_.end() ? held->second.size() : 0;
+    if (op == "test.releaseAnswer") {
+      if (left == 0) {
+        std::string text = "Nenhuma resposta retida: " + m.name + ".";
+        return webkit_script_message_reply_return_error_message(reply, text.c_str());
+      }
+      std::shared_ptr<HeldAnswer> oldest = held->second.front();
+      held->second.erase(held->second.begin());
+      --left;
+      oldest->send();
+    }
+    return reply_now(reply, jsc_value_new_number(js, static_cast<double>(left)));
   }
   if (!window_allows(from.label(), op)) {
     std::string text = op.rfind("window.", 0) == 0 || op == "emit" || op == "emitTo" ||
